Two renderer gates can only be steered through switches that mean something else. Hardware ray query goes off only when the device lacks it or when the whole render tier is forced down. Path tracer diagnostics follow `ALDER_GOLDEN_DIAGNOSTICS` and the `ALDER_PT_DEBUG` mode. That makes it hard to compare one gate's effect in isolation. Let `ALDER_RAY_QUERY` and `ALDER_PT_DIAGNOSTICS` set them directly with on and off words, ignoring case and surrounding white space. An explicit word should win over the derived answer, but never enable ray query on a device without it. Unset or unrecognised text must keep today's results.

Both gates in question are answers computed from other inputs. `hardware_ray_query_on` returns false when the device feature is missing, and otherwise returns false only when `forced_render_tier().tier` is `kTierBaseline` or `kTierModern`. In `pt_kernel_switches_from`, `s.diagnostics` is true when `golden_on` holds or when the debug mode lies from 6 to 19 inclusive. Neither function has an input that says directly what the gate itself should be.

That matters when someone wants to change one thing at a time. To see a frame without hardware ray query on a capable device, the developer has to force a lower tier, and a tier switch probably changes other renderer settings as well. To see debug mode 7 without the cost of diagnostics, there is no route at all, because mode 7 turns them on by itself. In both cases the comparison is muddied or impossible.

I want one variable per gate, `ALDER_RAY_QUERY` and `ALDER_PT_DIAGNOSTICS`, each with three outcomes: on, off, or no opinion. The third outcome is the important one, because it keeps the derived rule in charge whenever nobody asks for anything else. A plain boolean switch would need a default, and either default would overrule the derived answer in some run that sets nothing.

The switch grammar already offers `tri_state_words`, which returns `std::optional<bool>`, so I use that instead of a new word list. Its declaration doesn't state its word list. I take true to mean on, and I expect the same words as `on_words` and `off_words`, but this should be confirmed against its definition. I also can't tell from the declaration whether it trims and lower-cases, so I normalise the text first. `transparency_mode_from_env` already does exactly that with `lower_ascii(trim_white_space(*v))`, so I give that step a name, `switch_word`, and let both places share it. The transparency result doesn't change.

Reading the variable belongs in a small helper, `gate_override`, that takes the variable name and returns the optional answer. It goes through `os::env_text`, which gives none both for an unset variable and for one that isn't valid UTF-8, so undecodable bytes count as no opinion. The helper stays in the unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

For ray query, the order of the tests is the main decision. The device feature has to come first, because no environment variable can supply a capability that the hardware lacks. Only after that does the override apply, and it comes before the tier test so that an explicit word beats a forced tier. I considered letting the variable only switch the gate off, which would be more cautious. It would rule out the opposite comparison, though, a forced modern tier with ray query left on, and the feature check already covers the hard limit. Whether other code also consults the tier before it uses ray query still has to be checked.

For diagnostics, I apply the override in `pt_kernel_switches_read` rather than in `pt_kernel_switches_from`. The latter is a pure function of three texts, and a fourth parameter would alter a signature that other code relies on. Reading the environment inside it would be worse, because its result would then depend on more than its arguments. The reader is already the place where the environment is consulted, so it takes the derived switches, replaces `diagnostics` if there is an explicit word, and returns the rest as it was. The test fault is therefore untouched by the new variable.

Take a device that has the feature, with the tier forced to modern. Today `hardware_ray_query_on(true)` finds `t == kTierModern` and returns false, whatever `ALDER_RAY_QUERY` holds. With `ALDER_RAY_QUERY=on` it will return true, while `hardware_ray_query_on(false)` will still return false. If the variable holds a word the grammar doesn't know, such as `maybe`, there is no override and the modern tier gives false as before.

For the other gate, take `ALDER_PT_DEBUG=7` with the golden variable unset. The mode falls within 6 to 19, so `diagnostics` is true today. With `ALDER_PT_DIAGNOSTICS` set to ` OFF `, the text becomes `off` and `diagnostics` ends up false. In the other direction, mode 5 without golden gives false today, and the word `on` will make it true. One consequence of an explicit off is that a debug mode which displays diagnostic data probably has nothing useful to show, and I accept that because the user asked for it.

The comments need care, because the derived rule is no longer the last word for someone who goes through the reader. I note beside the mode range that `pt_kernel_switches_read` can replace the answer, and I describe both variables at the top, where someone looking for a switch will start. The remark that the reader doesn't test for hardware ray query stays true and stays in place.

Tests should set the variables through the environment and restore them afterwards. For ray query they should pin that off wins on a capable device, that on wins over a forced modern tier, and that on does nothing without the feature. For diagnostics they should pin off against mode 7 and against golden set to `1`, and on with mode 5, and they should check that the test fault survives either word. An unknown word in each variable should give the same result as leaving it unset, and one padded, upper-case value would cover the normalisation.

@@ -1,4 +1,11 @@
 // The switches and capability gates that renderer construction reads.
+//
+// Two of the gates are worked out from other inputs. Each has a variable that decides it directly:
+//   ALDER_RAY_QUERY       hardware ray query, which otherwise follows the forced render tier; it
+//                         can't turn the gate on for a device that lacks the feature
+//   ALDER_PT_DIAGNOSTICS  path tracer diagnostics, which otherwise follow
+//                         ALDER_GOLDEN_DIAGNOSTICS and ALDER_PT_DEBUG
+// Both take on and off words; unrecognised text counts as unset.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +27,18 @@
 // its default once, through value_or.
 std::optional<uint64_t> parse_unsigned(const std::optional<std::string>& text) {
     return text ? unsigned_decimal(*text) : std::nullopt;
+}
+
+// The form in which switch words are compared: no surrounding white space, ASCII letters in lower
+// case.
+std::string switch_word(const std::string& text) { return lower_ascii(trim_white_space(text)); }
+
+// The explicit answer that a variable gives for a gate which is otherwise worked out from other
+// inputs. Unset variables and words that tri_state_words doesn't know both end as nullopt, and the
+// caller then keeps the derived answer, so a mistyped word forces the gate neither way.
+std::optional<bool> gate_override(const char* name) {
+    const auto text = os::env_text(name);
+    return text ? tri_state_words(switch_word(*text)) : std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +68,12 @@
 // Only the exact text "0" turns this off; unset, empty, "false" and " 0" all leave it on.
 bool restir_from_text(const std::optional<std::string>& text) { return !(text && *text == "0"); }
 
+// The device feature is a hard requirement, so it is tested before ALDER_RAY_QUERY. With the
+// feature present, an on or off word there wins even over a forced render tier. Without such a
+// word, forcing the baseline or modern tier turns the gate off.
 bool hardware_ray_query_on(bool has_ray_query_feature) {
     if (!has_ray_query_feature) return false;
+    if (const auto choice = gate_override("ALDER_RAY_QUERY")) return *choice;
     const uint8_t t = forced_render_tier().tier;
     return !(t == kTierBaseline || t == kTierModern);
 }
@@ -61,7 +84,8 @@
     PtKernelSwitches s;
     const bool golden_on = golden && (*golden == "1" || lower_ascii(*golden) == "true");
     // Kept in 64 bits so that a huge number can't wrap into the range tested below. Modes 6 and 19
-    // turn diagnostics on, 5 and 20 don't, and golden_on does so whatever the mode.
+    // turn diagnostics on, 5 and 20 don't, and golden_on does so whatever the mode. This is the
+    // derived answer, which pt_kernel_switches_read replaces when ALDER_PT_DIAGNOSTICS is explicit.
     const uint64_t mode = parse_unsigned(debug).value_or(0);
     s.diagnostics = golden_on || (mode >= 6 && mode <= 19);
     // Fault names must match exactly, case included; other text leaves the struct's default.
@@ -71,9 +95,14 @@
 }
 
 // Doesn't test for hardware ray query itself, so that check falls to the caller.
+// An on or off word in ALDER_PT_DIAGNOSTICS wins over both the golden switch and the debug mode. It
+// leaves the test fault alone.
 PtKernelSwitches pt_kernel_switches_read() {
-    return pt_kernel_switches_from(os::env_text("ALDER_GOLDEN_DIAGNOSTICS"), os::env_text("ALDER_PT_DEBUG"),
-                                   os::env_text("ALDER_PT_TEST_FAULT"));
+    PtKernelSwitches s =
+        pt_kernel_switches_from(os::env_text("ALDER_GOLDEN_DIAGNOSTICS"), os::env_text("ALDER_PT_DEBUG"),
+                                os::env_text("ALDER_PT_TEST_FAULT"));
+    if (const auto choice = gate_override("ALDER_PT_DIAGNOSTICS")) s.diagnostics = *choice;
+    return s;
 }
 
 uint32_t transparency_mode_from_env() {
@@ -81,7 +110,7 @@
     if (!v) return 1;
     // Case and surrounding white space don't matter: " OIT " gives 2. Empty or unknown words fall
     // through to 1, the same as unset.
-    const std::string w = lower_ascii(trim_white_space(*v));
+    const std::string w = switch_word(*v);
     if (w == "sorted" || w == "off" || w == "0") return 0;
     if (w == "oit" || w == "weighted" || w == "2") return 2;
     return 1;
